While a password is being set, the prompt rates it only in a small line of text under the field. A weak password and a strong one look alike until that text is read, and assistive technology focused on the field learns nothing of the rating from it. Let the password field itself carry the rating: a thin coloured bar along its lower edge that grows as the password gets stronger, and the rating text as the field's accessible description. Without a rated password, neither should appear. The rating wording and the prompt's layout should stay as they are.

The rating reaches the user in one way today. showStrength passes the password to strength::ratePassword, builds a string from the bucket name, the guess time and the advice, and puts that string into strength_. Nothing else in the function reacts to the result, so the bucket has no visual form beyond the first word of the label.

That is a weak signal for something that changes while the user types. The eyes are on the field, and the label has the same appearance for every bucket. Someone has to stop and read to learn that one more word moved the password from weak to fair. The same holds for a screen reader: focus is in field_, while the rating belongs to a separate label that never takes part in what the field reports about itself.

I want the field to carry the rating, and the first question is where a bar can go. The prompt is small, and probably has little vertical room left once the rating and an error message are both present. A new row in the layout would therefore compete with the existing ones. The reveal button already shows another way: it is a child of the field, positioned by hand whenever the field is resized or its layout direction changes. A bar that is also a child of field_ takes no layout space, so the rows of the prompt stay where they are.

I considered colouring the text of strength_ instead. It would be less code, but yellow on a light window is hard to read at a small size, and colour alone tells nothing to a user who cannot distinguish red from green. A QProgressBar is the other obvious candidate, yet each style draws it differently and many enforce a height far above two pixels. A small widget with its own paintEvent is more predictable, and I can keep it in an anonymous namespace because no other file needs the type.

The bar, StrengthMeter, has three segments, one for each value of StrengthBucket. The number of segments reached conveys the bucket without colour, and the colour repeats it: systemRed for weak, systemYellow for fair and a green for strong. The appearance helpers offer red, yellow and a separator colour but no green, so I define that one locally and choose between its light and dark values with usesDarkAppearance.

Filling whole segments only would leave the bar still for most keystrokes, since a password stays weak for a long while. PasswordRating also holds secondsToGuess, so the bar can move inside a segment. Guess times span many orders of magnitude, which makes the base-ten logarithm the sensible scale. The bucket comments put the limits at a year and ten thousand years, about 10^7.5 and 10^11.5 seconds, and I let the last segment fill up at 10^15.5.

Those limits repeat knowledge that belongs to the strength code, so I do not let them decide the bucket. meterFill takes the number of full segments from rating.bucket and clamps the logarithmic share to between 0.1 and 1. If the limits there are ever tuned, the bar may fill a little unevenly within a segment, but it cannot contradict the word in the label. The lower bound of 0.1 means that a bucket just entered is visible at once.

Take a weak password with a guess time of 30000 seconds, a little over eight hours. At present the label gets its text and nothing else changes. With the meter, the logarithm is about 4.48, which divided by 7.5 gives roughly 0.6, so the first segment is about sixty percent red and the other two show only their track. A fair password at about a hundred years has a logarithm near 9.5, which gives 1.5: one full yellow segment and half of the second.

The extremes need care. A guess time below one second would give a negative logarithm, and zero would give minus infinity, so I raise the value to at least 1 before taking the logarithm; the share is then 0 and the clamp makes it 0.1. An enormous or even infinite time ends at 1 through the same clamp, and the bar is simply full.

Placement follows the reveal button. In a left-to-right field 278 pixels wide, placeRevealButton puts the 22-pixel button at x = 254, so the bar runs from x = 4 to x = 253 and never passes under the eye. In a right-to-left field the bar starts just after the button and ends 4 pixels before the right edge, and paintEvent mirrors the painter so that it grows from the right. Both have to be placed for the same two events, so eventFilter does the one directly after the other. The meter must exist before installEventFilter is called, because from then on a resize looks it up.

The class declaration lives in a header that I leave alone, so there is no member to hold the meter. I give it an object name and find it among the direct children of the field. The lookup asks for a QWidget and casts, because the class has no Q_OBJECT macro and a search by its own type could not tell it from any other widget. It happens only when showStrength runs or on a relayout, on a field with very few children, so its cost does not matter.

The bar must not interfere with the field. It is transparent for mouse events, so a click on it still places the cursor, and a plain QWidget accepts no focus, so the Tab order set up in the constructor keeps its stops. Its colours are read from the palette inside paintEvent, so a switch between light and dark takes effect with the next repaint and needs no handling of its own.

For the accessible description, showStrength should have one string to hand out. The compact branch currently calls setText itself and returns early, so I let both branches fill one text variable and pass it on once, to the label and to the field. The strings are built exactly as before: a strong password in compact form still reads like "Strong: thousands of years offline." The description contains the rating only, not a character of the password. When the document is not new or the password is empty, the branch that clears the label also hides the meter and empties the description, so none of the three can outlive the others.

A test should pin the agreement between the three outputs. With a new document and a typed password, the field's accessible description equals the text of strengthLabel() and the child named strengthMeter is not hidden; after clearPassword(), or after updateView() turns the prompt to an existing document, the description is empty and the meter is hidden. I would also check that the meter's geometry does not intersect the reveal button in either layout direction. Exact pixels are better left out, since separator colours and field heights depend on the palette and the style.

@@ -10,12 +10,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvantel {
+
+namespace {
+
+// How much of the meter a rating fills, counted in segments: from just above 0 to 3. The bucket
+// decides how many segments are full, so the bar never contradicts the word beside it; the guess
+// time, on a logarithmic scale, only decides how far the bucket's own segment has come.
+qreal meterFill(const strength::PasswordRating& rating) {
+    // Powers of ten of the seconds in a year and in ten thousand years, and where the bar is full.
+    constexpr double yearExponent = 7.5;
+    constexpr double tenThousandYearsExponent = 11.5;
+    constexpr double fullExponent = 15.5;
+    // A bucket that was only just reached still shows.
+    constexpr double leastShare = 0.1;
+
+    int fullSegments = 0;
+    double from = 0;
+    double to = yearExponent;
+    if (rating.bucket == strength::StrengthBucket::fair) {
+        fullSegments = 1;
+        from = yearExponent;
+        to = tenThousandYearsExponent;
+    } else if (rating.bucket == strength::StrengthBucket::strong) {
+        fullSegments = 2;
+        from = tenThousandYearsExponent;
+        to = fullExponent;
+    }
+    const double exponent = std::log10(std::max(rating.secondsToGuess, 1.0));
+    return fullSegments + std::clamp((exponent - from) / (to - from), leastShare, 1.0);
+}
+
+QColor meterColour(strength::StrengthBucket bucket, const QPalette& palette) {
+    if (bucket == strength::StrengthBucket::weak)
+        return systemRed(palette);
+    if (bucket == strength::StrengthBucket::fair)
+        return systemYellow(palette);
+    // The system green that goes with them.
+    return usesDarkAppearance(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
+}
+
+// The bar along the lower edge of the password field: one segment per strength bucket, filled from
+// the leading edge. It is a child of the field, so it takes no room in the prompt's fixed frame.
+class StrengthMeter : public QWidget {
+public:
+    explicit StrengthMeter(QLineEdit* field) : QWidget(field) {
+        setObjectName(meterName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The meter of a field that was given one. The class has no meta-object of its own, so it is
+    // found by its name.
+    static StrengthMeter* of(const QLineEdit* field) {
+        return static_cast<StrengthMeter*>(field->findChild<QWidget*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showRating(const strength::PasswordRating& rating) {
+        rating_ = rating;
+        show();
+        update();
+    }
+
+    // Spans the part of the field that the button at its trailing edge leaves free.
+    void placeBeside(const QRect& button) {
+        const QRect inside = parentWidget()->rect();
+        const bool rightToLeft = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int left = rightToLeft ? button.right() + 1 : inside.left() + inset;
+        const int right = rightToLeft ? inside.right() - inset : button.left() - 1;
+        setGeometry(left, inside.bottom() - thickness - 1, right - left + 1, thickness);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QColor track = systemSeparator(palette());
+        const QColor colour = meterColour(rating_.bucket, palette());
+        const qreal fill = meterFill(rating_);
+        const qreal length = (width() - (segments - 1) * gap) / qreal(segments);
+        for (int i = 0; i < segments; ++i) {
+            const qreal start = i * (length + gap);
+            painter.fillRect(QRectF(start, 0, length, height()), track);
+            const qreal share = std::clamp<qreal>(fill - i, 0, 1);
+            if (share > 0)
+                painter.fillRect(QRectF(start, 0, length * share, height()), colour);
+        }
+    }
+
+private:
+    static QString meterName() { return QStringLiteral("strengthMeter"); }
+
+    static constexpr int segments = 3;
+    static constexpr int gap = 2;
+    static constexpr int inset = 4;
+    static constexpr int thickness = 2;
+
+    strength::PasswordRating rating_;
+};
+
+} // namespace
 
 PasswordPromptView::PasswordPromptView(Binding<QString> password, bool isNewDocument, const QString& errorMessage,
                                        std::function<void()> onConfirm, QWidget* parent)
@@ -41,6 +148,9 @@
     reveal_->setCursor(Qt::ArrowCursor);
     reveal_->setIconSize(QSize(16, 16));
     reveal_->setFixedSize(22, 22);
+
+    // The field owns the meter. It has to be there before the filter, which places it.
+    new StrengthMeter(field_);
     field_->installEventFilter(this);
     setTabOrder(field_, confirm_);
     setTabOrder(confirm_, reveal_);
@@ -140,8 +250,10 @@
 }
 
 bool PasswordPromptView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
         placeRevealButton();
+        StrengthMeter::of(field_)->placeBeside(reveal_->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,8 +264,11 @@
 }
 
 void PasswordPromptView::showStrength(const QString& password) {
+    StrengthMeter* meter = StrengthMeter::of(field_);
     if (!isNewDocument_ || password.isEmpty()) {
+        meter->hide();
         strength_->clear();
+        field_->setAccessibleDescription(QString());
         return;
     }
     // The UTF-8 copy is wiped when it goes; the rating keeps no characters.
@@ -161,20 +276,23 @@
     const strength::PasswordRating rating = strength::ratePassword(utf8.view());
     const QString bucket = QString::fromStdString(strength::bucketName(rating.bucket));
     const QString advice = QString::fromStdString(strength::strengthAdvice(rating.bucket));
+    QString text;
     if (compactStrength_) {
         // One line: what to do, or for a strong password how long it holds.
         if (advice.isEmpty())
-            strength_->setText(
-                QStringLiteral("%1: %2 offline.")
-                    .arg(bucket, QString::fromStdString(strength::durationInWords(rating.secondsToGuess))));
+            text = QStringLiteral("%1: %2 offline.")
+                       .arg(bucket, QString::fromStdString(strength::durationInWords(rating.secondsToGuess)));
         else
-            strength_->setText(QStringLiteral("%1: %2%3").arg(bucket, advice.left(1).toLower(), advice.mid(1)));
-        return;
-    }
-    QString text = QStringLiteral("%1: %2.").arg(bucket, QString::fromStdString(strength::guessTimeClause(rating)));
-    if (!advice.isEmpty())
-        text += QLatin1Char('\n') + advice;
+            text = QStringLiteral("%1: %2%3").arg(bucket, advice.left(1).toLower(), advice.mid(1));
+    } else {
+        text = QStringLiteral("%1: %2.").arg(bucket, QString::fromStdString(strength::guessTimeClause(rating)));
+        if (!advice.isEmpty())
+            text += QLatin1Char('\n') + advice;
+    }
+    // The label, the bar and what a screen reader says of the field always tell the same rating.
     strength_->setText(text);
+    meter->showRating(rating);
+    field_->setAccessibleDescription(text);
 }
 
 void PasswordPromptView::fieldEdited(const QString& text) {
